The restore kill tests barely look at which state a data folder ends up with. Where a restore is interrupted and then finished, they mostly check that the listed stores are sound, so a folder still listing the old books or keeping an old store could pass. I want these tests to check that the folder holds the right books, with stores of the right state. There is also no case for a good restore of a later backup following a killed one. Please cover that, both for a program already running and for one started after the kill.

The stores these tests write carry a `meta` row with a `generation` value, so each store can say which state it belongs to. The check applied to a data folder after a restore, `expect_listed_stores_sound`, does not use it. For each book in `library.json` it takes the path, asserts that the file exists and compares `PRAGMA integrity_check` with `ok`. That proves the store is readable, but not that it is the store the restore should have put there.

The gap matters most in the test of a failed restore that first finishes a killed one. Its closing checks are that `.restore.journal` is gone, that `ollama_url` in `settings.json` is `new`, and that the listed stores are sound. Suppose the finish wrote the settings but left the old `library.json`, which lists only book `a` with its old store. The journal is gone, the URL is `new` and the store of `a` answers `ok`, so the test passes on a folder that mixes two states.

A smaller version of the same mistake is a `library.json` that lists `b` and `c` while one of those stores has the wrong generation. Integrity is again `ok` for both files. The present lines have no way to tell them apart, although the `meta` row inside the file would settle it with one query.

I therefore want a helper, `expect_holds`, that takes the data folder, a generation and the set of book ids expected. It runs the soundness check first, then reads the generation from every listed store and finally compares the listed ids with the expected set. For the first example it reports `a` against `b` and `c`, and also `old` against `new` for the store of `a`. For the second it names the one store whose generation is wrong.

I keep `expect_listed_stores_sound` as it is instead of adding the generation to it. It also has to hold directly after a kill, before anything has finished the restore, and at that point a swap may well have replaced one store while `library.json` is still the old one. Demanding a single generation there would probably reject a legitimate intermediate state. The stricter check belongs only where a restore has run to its end or been finished.

The helper wraps the soundness check in `ASSERT_NO_FATAL_FAILURE`. If `library.json` does not parse or a listed store is missing, it stops there. That also matters because opening a missing path in order to query it could create an empty database and blur the failure. The ids are compared as a set, because the order of the books is not what these tests are about.

The test that kills restores at random moments compares the folder with `new_tree`, the tree left by one undisturbed restore. The only thing asserted about that reference is that it differs from `old_tree`. A restore that is consistently wrong in the same way would give a wrong reference, and every round would agree with it. Checking once that this folder holds `b`, `c`, `d` and `e` of generation `new` anchors the comparisons that follow.

In the test with a notes folder without links, a round ends by comparing the notes with the `restored` tree, and says nothing about the data folder itself. The notes are only complete there if the restore was carried through, so the data folder must hold the backup as well. I add the content check for book `b` there, together with `half_files(data)` being empty, since the next start has run by then.

The test with two data folders sharing one notes folder has the same blind spot on both sides. Once the copies are gone, `x` should hold books `b` and `c` of the backup, whether the restore went on or was killed and finished later. Folder `y` should still hold only `a` of generation `old`, because starting a program on it must not pull in anything from the restore of `x`. Both statements apply in the rounds with a removed copy too, since only a note is lost there.

What is missing altogether is the successful counterpart of the last test. A killed restore followed by a failing one is covered, but not a killed restore followed by a good one. That sequence is what a user would naturally do after a crash, and it can go wrong in its own way: if the earlier journal were finished after the later restore, or leftovers from it were picked up, the folder would fall back to the earlier backup in whole or in part.

For the new case the two backups should overlap. The killed one holds `b` and `c` of generation `new`, the later one holds `b` and `d` of generation `later`. At the end the folder must list exactly `b` and `d`, and the store of `b` must answer `later`. With separate books, a stale file under a shared name would go unnoticed. I also check that `ollama_url` is `later` and that no half-written file remains, and I leave the notes out because this case is about the books and the settings.

Finishing an interrupted restore can happen in two places: in a program that was already running when another one was killed, or at the start of a fresh program. The new test goes through both. The program is started either before or after the kill, and in both cases it answers `library_load` first. So exactly two answers are expected at the end, and the second must contain `ok`. I do not pin down more of that answer, because its exact fields are not the point here.

Getting a restore reliably killed in its swap takes a small trick: a folder stands where the log of `b.db` would be, the journal is awaited, the program is killed and the folder is removed. The failing test does this inline, and the new test needs exactly the same sequence. I move it into `kill_restore_in_swap` so that both use one version. The helper relies on the archive holding book `b`, which its comment should say, and its assertion must reach the caller through `ASSERT_NO_FATAL_FAILURE`.

In the failing test I replace only the final soundness check by the stricter one, which includes it, and leave the journal and settings checks alone. I do not add the half-file check there: whether a rejected archive leaves some temporary file behind is a separate question that would have to be checked first. The extra cost elsewhere is one integrity check and one short query per listed store, which is negligible beside writing stores of about 3 MB. The randomly chosen kill points and the number of rounds are untouched.

@@ -98,6 +98,24 @@
         ASSERT_TRUE(fs::exists(store)) << when << ": " << store;
         EXPECT_EQ(testkit::sql_rows(store, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << when << ": " << store;
     }
+}
+
+// library.json lists the books `ids` and no other, each with a sound store of
+// the state `generation`. For a folder whose restore is over: between a kill
+// and the next start the stores may be of two states.
+void expect_holds(const fs::path& data, const std::string& generation, const std::set<std::string>& ids,
+                  const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(expect_listed_stores_sound(data, when));
+    const OJ lib = OJ::parse(read_all(data / "library.json"));
+    std::set<std::string> listed;
+    for (const auto& b : lib["books"]) {
+        const fs::path store = b["path"].get<std::string>();
+        EXPECT_EQ(testkit::sql_rows(store, "SELECT value FROM meta WHERE key = 'generation'"),
+                  std::vector<std::string>{generation})
+            << when << ": " << store;
+        listed.insert(b["id"].get<std::string>());
+    }
+    EXPECT_EQ(listed, ids) << when;
 }
 
 // Runs the program on `input` (with `env` set) and kills it `after` the file
@@ -148,6 +166,7 @@
     ASSERT_TRUE(whole.answers().at(0).contains("ok")) << whole.answers()[0].dump();
     const auto new_tree = tree(data);
     ASSERT_NE(new_tree, old_tree);
+    expect_holds(data, "new", {"b", "c", "d", "e"}, "after a restore left alone");
 
     const auto seed = testkit::kill_seed();
     std::mt19937 rng(seed);
@@ -255,6 +274,9 @@
             auto next = testkit::run_cmd(data, {cmd_line("library_load")}, env);
             finished += next.stderr_text.find("[restore] finished") != std::string::npos;
             EXPECT_EQ(differing(tree(notes), restored), "") << next.stderr_text;
+            // The notes are all there, so the data folder is the backup's too.
+            EXPECT_EQ(half_files(data), std::vector<std::string>{});
+            expect_holds(data, "new", {"b"}, "after the next start");
         }
         std::printf("%s: %d of %d restores killed in the swap (finished at the next start)\n",
                     own_disk ? "notes on a disk of their own" : "notes on the data folder's disk", finished, rounds);
@@ -342,6 +364,19 @@
     pid_t pid_ = -1;
     int in_ = -1;
 };
+
+// Restores `archive`, which holds a book "b", into the data folder in a
+// program of its own and kills that in its swap, which a folder where the log
+// of that book's store would be holds up. The program's output goes to `out`.
+void kill_restore_in_swap(const fs::path& data, const fs::path& archive, const fs::path& out) {
+    const fs::path blocker = data / "indexes" / "b.db-wal";
+    fs::create_directories(blocker / "blocker");
+    LiveCmd other(data, out);
+    other.send(cmd_line("backup_restore", {{"srcPath", archive.string()}}));
+    ASSERT_TRUE(other.wait_until([&] { return fs::exists(data / ".restore.journal"); })) << read_all(out);
+    other.kill_now();
+    fs::remove_all(blocker);
+}
 
 std::set<std::string> names_in(const fs::path& dir, std::string_view ending) {
     std::set<std::string> out;
@@ -441,6 +476,10 @@
                 std::set_difference(all.begin(), all.end(), present.begin(), present.end(),
                                     std::inserter(missing, missing.end()));
                 EXPECT_EQ(copies(), std::set<std::string>{});
+                // The books arrive whatever becomes of a note, and only in
+                // the folder that was restored.
+                expect_holds(x, "new", {"b", "c"}, "the restored folder");
+                expect_holds(y, "old", {"a"}, "the other folder");
                 if (!remove_one) {
                     EXPECT_EQ(missing, std::set<std::string>{});
                     lost += int(missing.size());
@@ -500,15 +539,7 @@
         LiveCmd running(data, t / "running.out");
         running.send(cmd_line("library_load"));
         ASSERT_TRUE(running.wait_until([&] { return running.answers().size() == 1; }));
-        {
-            // Killed in its swap, which a folder where a store's log would be holds up.
-            fs::create_directories(data / "indexes" / "b.db-wal" / "blocker");
-            LiveCmd other(data, t / "other.out");
-            other.send(cmd_line("backup_restore", {{"srcPath", archive.string()}}));
-            ASSERT_TRUE(other.wait_until([&] { return fs::exists(data / ".restore.journal"); }));
-            other.kill_now();
-            fs::remove_all(data / "indexes" / "b.db-wal");
-        }
+        ASSERT_NO_FATAL_FAILURE(kill_restore_in_swap(data, archive, t / "other.out"));
         running.send(cmd_line("backup_restore", {{"srcPath", c.archive.string()}}));
         const std::string log = running.finish();
         auto a = running.answers();
@@ -516,6 +547,50 @@
         EXPECT_EQ(a[1].value("err", ""), finished + c.error) << a[1].dump();
         EXPECT_FALSE(fs::exists(data / ".restore.journal"));
         EXPECT_EQ(OJ::parse(read_all(data / "settings.json"))["ollama_url"], "new");
-        expect_listed_stores_sound(data, "after the failed restore");
-    }
-}
+        expect_holds(data, "new", {"b", "c"}, "after the failed restore");
+    }
+}
+
+// A restore killed in its swap, then a good restore of a later backup, by a
+// program that ran all the while or by one started after the kill: the data
+// folder holds the later backup, its store of the book that both backups have
+// included, and nothing half-written.
+TEST(RestoreKill, ARestoreAfterAKilledOneLeavesTheLaterBackup) {
+    TempDir d;
+    const fs::path earlier = d / "earlier.tomevabak", later = d / "later.tomevabak";
+    auto make_archive = [&](const std::vector<std::string>& ids, const std::string& generation, const fs::path& archive) {
+        const fs::path src = d / generation;
+        write_state(src, ids, generation);
+        auto made = testkit::run_cmd(src, {cmd_line("backup_create", {{"destPath", archive.string()}})});
+        ASSERT_TRUE(made.answers().at(0).contains("ok")) << made.answers()[0].dump();
+    };
+    ASSERT_NO_FATAL_FAILURE(make_archive({"b", "c"}, "new", earlier));
+    ASSERT_NO_FATAL_FAILURE(make_archive({"b", "d"}, "later", later));
+    for (const bool ran_before : {true, false}) {
+        SCOPED_TRACE(ran_before ? "a program that ran before the kill" : "a program started after the kill");
+        TempDir t;
+        const fs::path data = t / "data";
+        write_state(data, {"a"}, "old");
+        std::unique_ptr<LiveCmd> program;
+        auto start = [&] {
+            program = std::make_unique<LiveCmd>(data, t / "program.out");
+            program->send(cmd_line("library_load"));
+            return program->wait_until([&] { return program->answers().size() == 1; });
+        };
+        if (ran_before) {
+            ASSERT_TRUE(start());
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_restore_in_swap(data, earlier, t / "killed.out"));
+        if (!ran_before) {
+            ASSERT_TRUE(start());
+        }
+        program->send(cmd_line("backup_restore", {{"srcPath", later.string()}}));
+        const std::string log = program->finish();
+        const auto a = program->answers();
+        ASSERT_EQ(a.size(), 2u) << log;
+        EXPECT_TRUE(a[1].contains("ok")) << a[1].dump();
+        EXPECT_EQ(half_files(data), std::vector<std::string>{});
+        EXPECT_EQ(OJ::parse(read_all(data / "settings.json"))["ollama_url"], "later");
+        expect_holds(data, "later", {"b", "d"}, "after the later restore");
+    }
+}
